When the daemon finds its existing catalog damaged, it sets the file aside and starts an empty one to be rebuilt from the segment files. Those files say nothing about the time ranges an operator protected, or about recorded gaps and their causes, so both vanish and retention may then delete footage somebody asked to keep. The protections and gaps that can still be read from the damaged catalog should be present in the new one, with the ids they had. The log should say how many were carried over and whether any could not be. The new catalog must still report itself as fresh.

When an existing catalog cannot be opened, Open renames it to a .corrupt- name, removes the -wal and -shm companions and calls OpenChecked again on the same path. The second call makes a new catalog, and nothing is copied into it. The log line says the catalog is rebuilt from the files, and for segments that is reasonable, because the owner sees Fresh() and reads them back from disk.

Protections and gaps are different. A protection is a camera and a time range chosen by an operator, and a gap carries a cause as text. Neither can be worked out from a segment file. Today both survive only in the file that was set aside, where nothing in the daemon looks for them.

Losing protections is the serious part. The kUnprotected clause keeps a segment off a deletion list only when a row in protections overlaps it. With that table empty, the NOT EXISTS test is true for every segment, so footage that was protected before the damage becomes ordinary footage after it.

Take a segment of camera door running from 1000 to 2000, and a protection with id 7 from 1500 to 3000. Suppose the damage is in an index, and the table itself is intact. Under the present lines the new catalog has no protections, so once the segment is rebuilt the clause lets it through. With the new lines, row 7 is read from the old file and inserted again. Then 1500 is less than 2000 and 3000 is greater than 1000, so the segment is held back.

That example also shows why copying the rows is sufficient. The clause matches by camera and time and does not refer to a segment id, so it does not matter that rebuilt segments may get different ids. The protections can be in place before the first segment is added.

I read the old rows before the rename, while the file is still at its own path. SQLite finds the write-ahead log by the database name plus -wal, so reading from the set-aside name would miss any rows that exist only there, and the next step deletes that log. The connection is opened read-only, because the file is kept for a person to examine and the salvage has no reason to write to it.

A damaged table needs more care than a single SELECT. A scan in id order stops at the first bad page, even if the pages after it are sound. ReadSound therefore scans upwards, and if that scan does not reach the end it scans downwards as well. The rows go into a std::map keyed by id, so a row met by both scans is kept once. With ids 1 to 300 and a bad page holding 101 to 150, the first scan gives 1 to 100 and the second gives 300 down to 151, which makes 250 rows.

Row returns false both at the end of the rows and on an error, and that is right for its present callers. The salvage has to tell these apart, so the statement class records whether the last step was SQLITE_DONE and exposes it as Ended. What Row returns does not change.

Rows from a damaged file can also be nonsense while still being returned. I accept a row only when camera is text, both times are integers, the id is positive and the end is not before the start. Equal times are allowed, since a range of zero length can still fall inside a segment. The storage types are checked before the values are read, because sqlite3_column_type is not meaningful after a conversion. A rejected row makes the salvage count as incomplete, so it is reported and not silently dropped.

The salvage helpers are free functions, and they cannot name SqliteCatalog::Statement, which is private. I could write them against the raw SQLite calls, but that would repeat the binding, stepping and error logging already there. Instead, the class body stays where it is as a file-local PreparedStatement, and SqliteCatalog::Statement derives from it with inherited constructors. The methods of the catalog keep using Statement exactly as before, and the header does not need to change. Gaps and Protections share their column lists and row readers with the salvage, so the column order is written once for each table.

All the inserts run in one transaction, with the old ids given explicitly. A failure part way through leaves none of the rows, which is easier to explain than an arbitrary half, and it avoids a separate durable write for each row. If the insert fails, Open still returns the new catalog, as it does today when the second open succeeds, and an error names the set-aside file that still holds the data. Refusing to start would stop recording, and I think that is the worse outcome.

Several limits remain. A file that is not a database at all yields nothing, so the catalog starts empty as it does now, with a few extra error lines from the failed statements. A crash after the new file is made but before COMMIT still leaves an empty catalog at the path. The set-aside file remains the last resort in both cases.

Callers will notice that a catalog for which Fresh() is true may already hold protections and gaps. The header describes the replacement as empty, and that sentence will need a follow-up. The rebuild probably only adds cameras and segments, but I still have to check that it does not also derive gaps from missing footage, because those would then stand beside the carried ones. Cameras are not carried over, since a segment's relative file name begins with the camera name.

A test should damage a catalog that still has readable tables, for example by spoiling an index page, and check that Open returns a fresh catalog whose Protections and Gaps give the same ids, ranges and causes as before. It should then add a segment under a carried protection and check that Expired leaves it out. A second case should spoil a middle page of a larger table and expect rows from both ends. A third should use plain garbage and expect an empty, fresh catalog.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daemon's catalog of cameras, segments, gaps and protected ranges in one SQLite file,
  * reached through a single connection guarded by mu_. Open makes the folder, opens the file and
- * checks it; when a file that was already there fails the check, Open renames it aside and starts
- * a new one. Every public method takes the lock, builds a Statement, binds values in placeholder
+ * checks it; when a file that was already there fails the check, Open reads the protections and
+ * gaps it still gives, renames it aside, starts a new one and puts those rows into it. Every
+ * public method takes the lock, builds a Statement, binds values in placeholder
  * order and steps it. Reads copy each row into a plain struct, and inserts return the new row id,
  * or 0 on failure.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tools/kvrd/log.h"
 #include "tools/kvrd/wall_time.h"
@@ -49,6 +51,10 @@
 constexpr char kUnprotected[] =
     " AND NOT EXISTS (SELECT 1 FROM protections p WHERE p.camera = s.camera"
     " AND p.start_ms < s.end_ms AND p.end_ms > s.start_ms)";
+// ReadGap and ReadProtection read the columns back in these orders. Both lists put camera,
+// start_ms and end_ms in columns 1 to 3, which ReadSound relies on.
+const std::string kGapColumns = "SELECT id, camera, start_ms, end_ms, cause FROM gaps ";
+const std::string kProtectionColumns = "SELECT id, camera, start_ms, end_ms FROM protections ";
 
 // Opens `path` and checks that it reads as a catalog; null when it does not.
 sqlite3* OpenChecked(const std::string& path, std::string* why) {
@@ -83,27 +89,25 @@
   return db;
 }
 
-}  // namespace
-
 // A prepared statement with its bindings, finalized on the way out.
-class SqliteCatalog::Statement {
+class PreparedStatement {
  public:
-  // A failed prepare is logged and leaves stmt_ null. After that, Bind does nothing and both Row
-  // and Done return false.
-  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+  // A failed prepare is logged and leaves stmt_ null. After that, Bind does nothing and Row, Done
+  // and Ended return false.
+  PreparedStatement(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
       Log(LOG_ERR, "catalog: %s", sqlite3_errmsg(db));
       stmt_ = nullptr;
     }
   }
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement& Bind(int64_t value) {
+  ~PreparedStatement() { sqlite3_finalize(stmt_); }
+  PreparedStatement& Bind(int64_t value) {
     // SQLite parameters count from 1, so the pre-increment binds the first call to 1 and each
     // later call to the next placeholder.
     if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, ++at_, value);
     return *this;
   }
-  Statement& Bind(const std::string& text) {
+  PreparedStatement& Bind(const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may go away right
     // after.
     if (stmt_ != nullptr) sqlite3_bind_text(stmt_, ++at_, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -113,6 +117,7 @@
   bool Row() {
     if (stmt_ == nullptr) return false;
     const int r = sqlite3_step(stmt_);
+    ended_ = r == SQLITE_DONE;
     // SQLITE_DONE ends the rows quietly. Any other result is logged and also reads as no row.
     if (r != SQLITE_ROW && r != SQLITE_DONE) Log(LOG_ERR, "catalog: %s", sqlite3_errmsg(db_));
     return r == SQLITE_ROW;
@@ -126,6 +131,11 @@
     if (r != SQLITE_DONE) Log(LOG_ERR, "catalog: %s", sqlite3_errmsg(db_));
     return r == SQLITE_DONE;
   }
+  // After Row returned false: true when the rows ran out, false when an error cut them short.
+  bool Ended() const { return ended_; }
+  // The storage type of a column, such as SQLITE_TEXT. Ask before Int or Text, which may convert
+  // the value.
+  int Type(int column) { return sqlite3_column_type(stmt_, column); }
   int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string Text(int column) {
     const auto* text = sqlite3_column_text(stmt_, column);
@@ -136,6 +146,93 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int at_ = 0;
+  bool ended_ = false;
+};
+
+GapRow ReadGap(PreparedStatement& q) {
+  return {q.Int(0), q.Text(1), q.Int(2), q.Int(3), q.Text(4)};
+}
+
+ProtectionRow ReadProtection(PreparedStatement& q) {
+  return {q.Int(0), q.Text(1), q.Int(2), q.Int(3)};
+}
+
+// The rows of a damaged catalog that the segment files cannot give back, by id.
+struct Salvage {
+  std::map<int64_t, ProtectionRow> protections;
+  std::map<int64_t, GapRow> gaps;
+  bool complete = false;  // both tables were read to the end and no row was refused
+};
+
+// Reads what a possibly damaged table still gives into `rows`. A scan stops at the first bad page,
+// so when the upward scan is cut short a downward one fetches the rows beyond the damage. True
+// when the whole table was read and every row was sound.
+template <typename T>
+bool ReadSound(sqlite3* db, const std::string& columns, T (*read)(PreparedStatement&),
+               std::map<int64_t, T>* rows) {
+  bool sound = true;
+  for (const char* direction : {" ASC", " DESC"}) {
+    PreparedStatement q(db, columns + "ORDER BY id" + direction);
+    while (q.Row()) {
+      const bool typed = q.Type(1) == SQLITE_TEXT && q.Type(2) == SQLITE_INTEGER &&
+                         q.Type(3) == SQLITE_INTEGER;
+      const T row = read(q);
+      // Damage can also show as a row that reads well but makes no sense. Equal times are fine.
+      if (typed && row.id > 0 && row.startMs <= row.endMs) {
+        // A row met by both scans is kept once.
+        rows->emplace(row.id, row);
+      } else {
+        sound = false;
+      }
+    }
+    if (q.Ended()) return sound;
+  }
+  return false;
+}
+
+// Collects the protections and gaps of the damaged catalog at `path` without writing to it. A file
+// that is not a database gives none.
+Salvage ReadSalvage(const std::string& path) {
+  Salvage found;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Both tables are tried, whatever the first one gives.
+    const bool protections =
+        ReadSound(db, kProtectionColumns, ReadProtection, &found.protections);
+    const bool gaps = ReadSound(db, kGapColumns, ReadGap, &found.gaps);
+    found.complete = protections && gaps;
+  }
+  sqlite3_close(db);
+  return found;
+}
+
+// Puts the salvaged rows into a new catalog under their old ids: all of them, or none and false.
+bool WriteSalvage(sqlite3* db, const Salvage& found) {
+  if (!PreparedStatement(db, "BEGIN").Done()) return false;
+  bool ok = true;
+  for (const auto& [id, row] : found.protections) {
+    PreparedStatement q(
+        db, "INSERT INTO protections(id, camera, start_ms, end_ms) VALUES(?, ?, ?, ?)");
+    q.Bind(id).Bind(row.camera).Bind(row.startMs).Bind(row.endMs);
+    ok = ok && q.Done();
+  }
+  for (const auto& [id, row] : found.gaps) {
+    PreparedStatement q(
+        db, "INSERT INTO gaps(id, camera, start_ms, end_ms, cause) VALUES(?, ?, ?, ?, ?)");
+    q.Bind(id).Bind(row.camera).Bind(row.startMs).Bind(row.endMs).Bind(row.cause);
+    ok = ok && q.Done();
+  }
+  ok = ok && PreparedStatement(db, "COMMIT").Done();
+  if (!ok) PreparedStatement(db, "ROLLBACK").Done();
+  return ok;
+}
+
+}  // namespace
+
+// The header's private name for the statement above, used by the methods below.
+class SqliteCatalog::Statement : public PreparedStatement {
+ public:
+  using PreparedStatement::PreparedStatement;
 };
 
 std::unique_ptr<SqliteCatalog> SqliteCatalog::Open(const std::string& folder, std::string* error) {
@@ -148,7 +245,10 @@
   std::string why;
   sqlite3* db = OpenChecked(path, &why);
   if (db == nullptr && existed) {
-    // Never trusted, never thrown away: kept beside the new one for a person to look at.
+    // Read at its own path, because SQLite looks for the -wal companion under the same name and
+    // that companion is removed below.
+    const Salvage kept = ReadSalvage(path);
+    // Not trusted as a whole, never thrown away: kept beside the new one for a person to look at.
     const std::string aside = path + ".corrupt-" + SegmentFileName(NowMs()).substr(0, 19);
     Log(LOG_ERR, "catalog %s is unreadable (%s): set aside as %s and rebuilt from the files",
         path.c_str(), why.c_str(), aside.c_str());
@@ -157,6 +257,18 @@
     // removed first.
     for (const char* extra : {"-wal", "-shm"}) fs::remove(path + extra, ec);
     db = OpenChecked(path, &why);
+    if (db != nullptr) {
+      // Protections match segments by camera and time, so they hold for the rebuilt rows too.
+      if (WriteSalvage(db, kept)) {
+        Log(kept.complete ? LOG_WARNING : LOG_ERR,
+            "catalog: carried over %zu protections and %zu gaps from the damaged file%s",
+            kept.protections.size(), kept.gaps.size(),
+            kept.complete ? "" : "; any others could not be read");
+      } else {
+        Log(LOG_ERR, "catalog: protections and gaps were not carried over; see %s",
+            aside.c_str());
+      }
+    }
   }
   if (db == nullptr) {
     *error = "catalog " + path + ": " + why;
@@ -283,11 +395,11 @@
 std::vector<GapRow> SqliteCatalog::Gaps(const std::string& camera, int64_t fromMs, int64_t toMs) {
   platform::MutexLock lock(mu_);
   Statement q(db_,
-              "SELECT id, camera, start_ms, end_ms, cause FROM gaps WHERE camera = ?"
+              kGapColumns + "WHERE camera = ?"
               " AND start_ms < ? AND end_ms > ? ORDER BY start_ms");
   q.Bind(camera).Bind(toMs).Bind(fromMs);
   std::vector<GapRow> rows;
-  while (q.Row()) rows.push_back({q.Int(0), q.Text(1), q.Int(2), q.Int(3), q.Text(4)});
+  while (q.Row()) rows.push_back(ReadGap(q));
   return rows;
 }
 
@@ -311,11 +423,11 @@
                                                       int64_t toMs) {
   platform::MutexLock lock(mu_);
   Statement q(db_,
-              "SELECT id, camera, start_ms, end_ms FROM protections WHERE camera = ?"
+              kProtectionColumns + "WHERE camera = ?"
               " AND start_ms < ? AND end_ms > ? ORDER BY start_ms");
   q.Bind(camera).Bind(toMs).Bind(fromMs);
   std::vector<ProtectionRow> rows;
-  while (q.Row()) rows.push_back({q.Int(0), q.Text(1), q.Int(2), q.Int(3)});
+  while (q.Row()) rows.push_back(ReadProtection(q));
   return rows;
 }
 
